Loading a sample register goes through its ten index files again for every table it reads, and it takes the word layout from part 0 alone. If a later part has t_Identisch while part 0 does not, its rows are silently left out and the tests judge the search against incomplete words. We want a register read part by part, with each index file opened once. A part whose layout differs from part 0's should make the load fail with an error that names the file. For registers whose parts agree, the loaded contents must stay as they are.

The loader does its work query by query. eachRow takes one statement, loops over part 0 to 9, opens a fresh Connection on each file and runs the statement there. The function read then calls eachRow for one table after another. So the outer order is tables and the inner order is parts, although the parts are the files and everything else hangs on them.

Counting the statements shows what this costs. A register with t_Identisch runs fourteen of them: t_Marke, t_Identisch, t_Wort, six through the words lambda, t_Inhaber, t_Klassen, t_Länder and two through groups. That makes 140 opened connections, plus one more in hasTable. A register in the word layout skips t_Identisch and still comes to 131.

The more serious weakness is the layout. hasTable opens only the file ending in I0.HVX, and its comment says outright that part 0 stands for all ten. The answer goes into wordLayout, and from then on it decides whether t_Identisch is queried at all. Nothing compares that answer with the other nine files.

Take register 15 with no t_Identisch in part 0, but with one in part 3. Today wordLayout becomes true, the t_Identisch query is skipped for every part, and the rows in IDX15I3.HVX never reach identisch. read returns a Register that looks complete. With the new code the loop reaches part 3, finds a layout of false against the stored true, and throws a RuntimeError with the text "IDX15I3.HVX has t_Identisch, which part 0 lacks".

The opposite mismatch already fails today, but less clearly. If part 0 has the table and part 3 lacks it, the query runs on part 3 and the database layer raises its error for a missing table. Nothing in eachRow adds which of the ten files was open at that moment. The new check catches this case before any row of part 3 is read and says "IDX15I3.HVX lacks t_Identisch, which part 0 has".

This matters because the loaded tables are the yardstick for the search. Several tests take wordLayout from sampleRegister, and one of them passes it straight into the SQL probe as the setting for a register without t_Identisch. A wrong or half-true layout there would make a test agree with a faulty search, or disagree with a correct one, and neither outcome would point at the data.

I turn the nesting around. read loops over the parts, opens each file once, checks the layout and hands the connection to a new function, readPart, which runs all the statements against that one connection. eachRow shrinks to running one statement on a given connection and stepping through its rows. The queries keep their text and their order inside readPart.

A smaller repair would be to let hasTable ask all ten files and leave the rest alone. That would find the mismatch, but it would add nine more opens to a loader that already opens too many, and the layout check would still sit apart from the reading it protects. Once the file is open anyway, asking it for its layout is one call, so the two concerns belong in the same loop.

The order of the loaded rows needs care, since many containers are lists that grow by appending. Each of them is filled by exactly one statement: identisch by t_Identisch, wort by t_Wort, goodsTexts by t_Waren, and so on. Within a statement the parts come in the order 0 to 9 both before and after, so every list receives the same rows in the same sequence. marks is a hash with insert, where a later row with the same ID replaces the earlier one, and "later" still means the higher part or the later row in the same part.

For the check itself I use Connection::hasTable instead of the hand-written count on sqlite_master. It is declared for this purpose and works on a connection that is already open. It matches the name without regard to case, which suits a lookup of a table that the statements then address by name. That lets the local hasTable helper go.

The layout must be known before readPart runs, because readPart reads r.wordLayout to decide about t_Identisch. Part 0 sets the value, and the comparison right after it is trivially true for part 0, so no separate branch is needed there. For parts 1 to 9 the comparison is the real test. I throw hvx::RuntimeError with db::err::Unspecified, since none of the closer codes describes files that contradict each other, and the text carries the file name. I include platform/RuntimeError.h directly now that this file throws the type itself.

A failure in the middle now happens at another point, but with the same result for the caller. If part 7 is missing, today the very first statement stops there; afterwards parts 0 to 6 are read completely before the open fails. In both cases the half-filled Register belongs to the local unique_ptr in read and is destroyed when the exception leaves, so nobody receives it.

Sharing one connection between the statements is safe because they never overlap. The recordset in eachRow lives only for its for loop, and none of the callbacks starts another statement. The connection is declared inside the loop over the parts, so it closes before the next file is opened, and at most one index file is open per load.

The existing sample tests should pin down the unchanged side: for registers with and without t_Identisch they compare marks, words, owners and classes with what the search finds. The mismatch would need an edition folder in which one part has been given or denied t_Identisch. read takes its folder from testsupport::sampleEdition(), which is fixed at build time, so such a test needs a doctored edition. It should expect a RuntimeError whose description starts with the deviating file, once in each direction.

@@ -1,14 +1,16 @@
 /*
  * Loads the tables of one register from its ten index files into a Register and evaluates search
  * values against those rows without SQL. sampleRegister is the way in: the first request for a
- * code runs read, later ones get the same object. read settles the word layout first, then sends
- * one query after another through eachRow and files the rows under the mark's ID. For matching,
+ * code runs read, later ones get the same object. read opens the index files one after another,
+ * holds the word layout of each against part 0's and passes the connection to readPart, which
+ * sends its queries through eachRow and files the rows under the mark's ID. For matching,
  * carriesList splits the value with wordList and tests the entries through anyLike, which relies
  * on like; searchedWords picks a mark's words from either word table.
  */
 #include "SampleRegisterTables.h"
 
 #include "platform/Database.h"
+#include "platform/RuntimeError.h"
 #include "tests/support/SampleEdition.h"
 
 #include <QMutex>
@@ -23,34 +25,18 @@
 // NULL and zero are unset, and any other number is set, so -1 counts as well as 1.
 bool flag(const QVariant& v) { return !v.isNull() && v.toLongLong() != 0; }
 
-// Runs the same statement in each part by itself, so a join meets only rows of one part and an
+// Runs a statement in the one part that is open, so a join meets only rows of that part and an
 // aggregate would come once per part. The callback must not move the recordset, because the loop
 // does.
 template <class Row>
-void eachRow(const Register& r, const QString& sql, Row row) {
-    for (int part = 0; part <= 9; ++part) {
-        hvx::db::Connection c;
-        c.openFile(testsupport::sampleEdition() + QStringLiteral("IDX%1I%2.HVX").arg(r.code).arg(part));
-        for (hvx::db::Recordset rs = c.execute(sql); !rs.eof(); rs.moveNext()) row(rs);
-    }
+void eachRow(hvx::db::Connection& c, const QString& sql, Row row) {
+    for (hvx::db::Recordset rs = c.execute(sql); !rs.eof(); rs.moveNext()) row(rs);
 }
 
-// Part 0 alone is asked and stands for all ten.
-bool hasTable(int code, const QString& table) {
-    hvx::db::Connection c;
-    c.openFile(testsupport::sampleEdition() + QStringLiteral("IDX%1I0.HVX").arg(code));
-    return c.execute(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table))
-               .value(0)
-               .toInt() > 0;
-}
-
-std::unique_ptr<Register> read(int code) {
-    auto r = std::make_unique<Register>();
-    r->code = code;
-    // Must be known before the t_Identisch query below, which would otherwise run on a table the
-    // register does not have.
-    r->wordLayout = !hasTable(code, QStringLiteral("t_Identisch"));
-    eachRow(*r,
+// Adds the rows of one part to those of the parts read before. r.wordLayout must be settled by
+// then, because the t_Identisch query would otherwise run on a table the part does not have.
+void readPart(hvx::db::Connection& c, Register& r) {
+    eachRow(c,
             QStringLiteral("SELECT ID, Marke, Markenart, RegNr, Aktenzeichen, Status, ADatum, EDatum, VDatum, Stand, "
                            "Geändert, VJahr, VHeft, VSeite, DreiD, Durchgesetzt, Farbig, Hörmarke FROM t_Marke"),
             [&](const hvx::db::Recordset& rs) {
@@ -75,37 +61,37 @@
                 m.hoermarke = flag(rs.value(17));
                 // One entry per ID: should an ID come again, the later row replaces the earlier
                 // one.
-                r->marks.insert(m.id, m);
+                r.marks.insert(m.id, m);
             });
-    if (!r->wordLayout)
-        eachRow(*r, QStringLiteral("SELECT ID, Identisch FROM t_Identisch"),
-                [&](const hvx::db::Recordset& rs) { r->identisch[text(rs.value(0))] << text(rs.value(1)); });
-    eachRow(*r, QStringLiteral("SELECT ID, Identisch, Übersetzung, Synonym FROM t_Wort"), [&](const hvx::db::Recordset& rs) {
-        r->wort[text(rs.value(0))].append({text(rs.value(1)), text(rs.value(2)), text(rs.value(3))});
+    if (!r.wordLayout)
+        eachRow(c, QStringLiteral("SELECT ID, Identisch FROM t_Identisch"),
+                [&](const hvx::db::Recordset& rs) { r.identisch[text(rs.value(0))] << text(rs.value(1)); });
+    eachRow(c, QStringLiteral("SELECT ID, Identisch, Übersetzung, Synonym FROM t_Wort"), [&](const hvx::db::Recordset& rs) {
+        r.wort[text(rs.value(0))].append({text(rs.value(1)), text(rs.value(2)), text(rs.value(3))});
     });
     const auto words = [&](const QString& sql, QHash<QString, QStringList>& into) {
-        eachRow(*r, sql, [&](const hvx::db::Recordset& rs) { into[text(rs.value(0))] << text(rs.value(1)); });
+        eachRow(c, sql, [&](const hvx::db::Recordset& rs) { into[text(rs.value(0))] << text(rs.value(1)); });
     };
     words(QStringLiteral("SELECT i.ID, w.Ware FROM t_WortWaren_Id i INNER JOIN t_WortWaren w ON i.LfdWaren = w.Lfd"),
-          r->goodsWords);
-    words(QStringLiteral("SELECT ID, Waren FROM t_Waren"), r->goodsTexts);
-    words(QStringLiteral("SELECT ID, Farbe FROM t_WortFarben"), r->colours);
-    words(QStringLiteral("SELECT ID, Inhaber FROM t_WortInhaber"), r->ownerWords);
-    words(QStringLiteral("SELECT ID, Vertreter FROM t_WortVertreter"), r->agentWords);
-    words(QStringLiteral("SELECT ID, Name FROM t_Vertreter"), r->agents);
-    eachRow(*r, QStringLiteral("SELECT ID, Name, Strasse, Postleitzahl, Ort FROM t_Inhaber"), [&](const hvx::db::Recordset& rs) {
-        r->owners[text(rs.value(0))].append({text(rs.value(1)), text(rs.value(2)), text(rs.value(3)), text(rs.value(4))});
+          r.goodsWords);
+    words(QStringLiteral("SELECT ID, Waren FROM t_Waren"), r.goodsTexts);
+    words(QStringLiteral("SELECT ID, Farbe FROM t_WortFarben"), r.colours);
+    words(QStringLiteral("SELECT ID, Inhaber FROM t_WortInhaber"), r.ownerWords);
+    words(QStringLiteral("SELECT ID, Vertreter FROM t_WortVertreter"), r.agentWords);
+    words(QStringLiteral("SELECT ID, Name FROM t_Vertreter"), r.agents);
+    eachRow(c, QStringLiteral("SELECT ID, Name, Strasse, Postleitzahl, Ort FROM t_Inhaber"), [&](const hvx::db::Recordset& rs) {
+        r.owners[text(rs.value(0))].append({text(rs.value(1)), text(rs.value(2)), text(rs.value(3)), text(rs.value(4))});
     });
-    eachRow(*r, QStringLiteral("SELECT * FROM t_Klassen"), [&](const hvx::db::Recordset& rs) {
+    eachRow(c, QStringLiteral("SELECT * FROM t_Klassen"), [&](const hvx::db::Recordset& rs) {
         // Taking the reference creates the entry, so a mark with a row but no class set has an
         // empty set here.
-        QSet<int>& set = r->classes[text(rs.value(QStringLiteral("ID")))];
+        QSet<int>& set = r.classes[text(rs.value(QStringLiteral("ID")))];
         // The number is padded to two digits: 9 reads column K09.
         for (int k = 1; k <= 45; ++k)
             if (flag(rs.value(QStringLiteral("K%1").arg(k, 2, 10, QChar(u'0'))))) set.insert(k);
     });
-    eachRow(*r, QStringLiteral("SELECT * FROM t_Länder"), [&](const hvx::db::Recordset& rs) {
-        QSet<QString>& set = r->countries[text(rs.value(QStringLiteral("ID")))];
+    eachRow(c, QStringLiteral("SELECT * FROM t_Länder"), [&](const hvx::db::Recordset& rs) {
+        QSet<QString>& set = r.countries[text(rs.value(QStringLiteral("ID")))];
         for (int f = 0; f < rs.fieldCount(); ++f) {
             const QString name = rs.fieldName(f);
             // A set column LDE would give "DE"; the length test passes over ID and longer names.
@@ -113,13 +99,34 @@
         }
     });
     const auto groups = [&](const QString& table, QHash<QString, QList<std::array<int, 3>>>& into) {
-        eachRow(*r, QStringLiteral("SELECT ID, Hauptgruppe, Mittelgruppe, Untergruppe FROM ") + table,
+        eachRow(c, QStringLiteral("SELECT ID, Hauptgruppe, Mittelgruppe, Untergruppe FROM ") + table,
                 [&](const hvx::db::Recordset& rs) {
                     into[text(rs.value(0))].append({rs.value(1).toInt(), rs.value(2).toInt(), rs.value(3).toInt()});
                 });
     };
-    groups(QStringLiteral("t_WienKl"), r->vienna);
-    groups(QStringLiteral("t_Bild"), r->images);
+    groups(QStringLiteral("t_WienKl"), r.vienna);
+    groups(QStringLiteral("t_Bild"), r.images);
+}
+
+// Opens each part once and reads it whole before the next, so the rows under an ID stand in the
+// order of the parts.
+std::unique_ptr<Register> read(int code) {
+    auto r = std::make_unique<Register>();
+    r->code = code;
+    for (int part = 0; part <= 9; ++part) {
+        const QString file = QStringLiteral("IDX%1I%2.HVX").arg(code).arg(part);
+        hvx::db::Connection c;
+        c.openFile(testsupport::sampleEdition() + file);
+        // Part 0 settles the layout of the register. A part that differs is an error, since its
+        // t_Identisch would be passed over or asked for in vain.
+        const bool wordLayout = !c.hasTable(QStringLiteral("t_Identisch"));
+        if (part == 0) r->wordLayout = wordLayout;
+        if (wordLayout != r->wordLayout)
+            throw hvx::RuntimeError(hvx::db::err::Unspecified,
+                                    file + (wordLayout ? QStringLiteral(" lacks t_Identisch, which part 0 has")
+                                                       : QStringLiteral(" has t_Identisch, which part 0 lacks")));
+        readPart(c, *r);
+    }
     return r;
 }
 
